Simplify the detached spawn code. The middle child and the grandchild both take the same five values in long parameter lists, and two of them are plain int descriptors that are easy to swap by mistake. Every failure in a child passes errno by hand, the dup2 check is written out three times, and the parent has two differently shaped EINTR retry loops. I want each of these stated once, so that the fork sequence is easier to read and safer to change. What spawnDetachedProgram does and returns must stay the same.

The code after the first fork is split between runMiddle and becomeProgram, and both take the same five parameters: path, argv, nullFd, reportFd and highestFd. runMiddle itself uses only reportFd. It accepts the other four so that it can hand them to becomeProgram. Any new value that the grandchild needs therefore has to be threaded through two signatures and two calls.

The last three of those parameters are all int, and they stand next to each other. If a caller swapped nullFd and reportFd, the compiler would accept it, and the child would put the pipe on its standard streams and write its errno to /dev/null. The present calls have the order right, but nothing in the types protects it. That is the main reason to gather the values under names.

I introduce a small struct, Launch, with those five members, and I build it in spawnDetachedProgram just before the fork. Both child functions then take a const Launch&. Each child has its own copy of the parent's memory after fork, so the reference stays good in both processes. The struct holds only pointers and ints, and using it after fork allocates nothing and takes no lock, which matters under the rule about async-signal-safe calls.

The moment at which things are computed must not move. Today highestDescriptor() runs in the parent before the fork, and argv is complete by then. With Launch it is still called in the parent before the fork, as the last initializer of the struct. I also keep path as a member of its own, although argv[0] points at the same characters, because execve takes the program and its argument vector separately, and reading launch.path there is clearer.

reportAndExit takes an error number, yet all its calls in the two child functions pass errno. I let it read errno itself, as its very first statement, before write can change it. For example, if execve fails with ENOENT, which is 2 on Linux and macOS, the present call copies 2 into the parameter and writes those bytes to the pipe. Afterwards the local error receives 2 and the same bytes go out, followed by the same _exit(127).

The three dup2 calls differ only in their target. A loop from STDIN_FILENO to STDERR_FILENO says the same thing once. Take nullFd as 5: the present condition calls dup2(5, 0), dup2(5, 1) and dup2(5, 2), and stops at the first failure because || short-circuits. The loop makes the same three calls in the same order, and reportAndExit does not return, so a failure on stream 1 still means that stream 2 is never attempted.

The edge case here is a nullFd that is itself 0, 1 or 2. With nullFd 0, the first call is dup2(0, 0), which succeeds and leaves the close-on-exec flag set. The fcntl call after the loop still clears that flag, and its condition is unchanged apart from the member access. I keep this step after the loop, because it concerns one descriptor and not each stream.

In the parent, waitpid and read are both repeated while they fail with EINTR, but one uses a while loop with an empty body and the other a do loop with a variable declared ahead of it. I put the rule into a small template, retryInterrupted, which calls a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type follows the call, so waitpid yields a pid_t and read yields an ssize_t without a cast.

Suppose a signal interrupts waitpid once. The present loop sees -1 with EINTR, calls again, gets the middle child's pid and leaves. retryInterrupted goes through the same two calls and returns the pid, which the caller ignores just as it does now. If read then returns 0 because exec closed the pipe, got is 0 and the function returns std::nullopt. If read returns sizeof error bytes, the caller gets the described error, as before.

The status variable is filled by waitpid and then not used, since the outcome is judged from the pipe. waitpid accepts a null pointer when the caller does not want the status, so I pass nullptr and the variable goes away. The wait itself has to stay, because it reaps the middle child.

I considered wrapping the calls in a macro, or turning the child steps into a class with methods. A macro would hide control flow that has to be read carefully between fork and exec, and a class would add structure for two short functions. I also leave closeAllButReport with its two int parameters, because it really needs only those two values. The functions whose signatures I change are local to this file, and posix_host.cpp simply returns the result of spawnDetachedProgram, so no caller has to change.

A test should pin the outcomes that a caller can observe. Spawning a program that exists should give an absent result, and spawning a path that does not exist should give the message for ENOENT. A program that records its open descriptors would show that 0, 1 and 2 refer to /dev/null. An interrupted wait is harder to provoke reliably, so for retryInterrupted I would rely mostly on review, since its loop condition is the same one that both present loops use.

@@ -28,9 +28,28 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// What the two children work from, all of it settled before the first fork.
+struct Launch {
+  const char* path;
+  char* const* argv;
+  int nullFd;
+  int reportFd;
+  int highestFd;
+};
+
+// Repeats a system call for as long as a signal interrupts it; gives the last call's result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Everything after fork() runs in a copy of a multi-threaded process: only async-signal-safe
 // calls from here to exec or _exit.
-[[noreturn]] void reportAndExit(int reportFd, int error) {
+// Sends the errno of the call that has just failed, so nothing may come between the two.
+[[noreturn]] void reportAndExit(int reportFd) {
+  const int error = errno;
   ssize_t ignored = ::write(reportFd, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
@@ -51,15 +70,13 @@
   }
 }
 
-[[noreturn]] void becomeProgram(const char* path, char* const* argv, int nullFd, int reportFd,
-                                int highestFd) {
-  if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(nullFd, STDOUT_FILENO) < 0 ||
-      ::dup2(nullFd, STDERR_FILENO) < 0) {
-    reportAndExit(reportFd, errno);
+[[noreturn]] void becomeProgram(const Launch& launch) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(launch.nullFd, stream) < 0) reportAndExit(launch.reportFd);
   }
   // Were /dev/null opened as 0, 1 or 2, dup2 onto itself would leave it marked close-on-exec.
-  if (nullFd <= STDERR_FILENO) ::fcntl(nullFd, F_SETFD, 0);
-  closeAllButReport(reportFd, highestFd);
+  if (launch.nullFd <= STDERR_FILENO) ::fcntl(launch.nullFd, F_SETFD, 0);
+  closeAllButReport(launch.reportFd, launch.highestFd);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -67,17 +84,16 @@
   defaults.sa_handler = SIG_DFL;
   // Ignored signals stay ignored across exec, so every signal is set back to its default here.
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
-  ::execve(path, argv, environ);
-  reportAndExit(reportFd, errno);
+  ::execve(launch.path, launch.argv, environ);
+  reportAndExit(launch.reportFd);
 }
 
 // The middle process: a new session, then the real program as its child, then gone at once.
-[[noreturn]] void runMiddle(const char* path, char* const* argv, int nullFd, int reportFd,
-                            int highestFd) {
-  if (::setsid() < 0) reportAndExit(reportFd, errno);
+[[noreturn]] void runMiddle(const Launch& launch) {
+  if (::setsid() < 0) reportAndExit(launch.reportFd);
   const pid_t grandchild = ::fork();
-  if (grandchild < 0) reportAndExit(reportFd, errno);
-  if (grandchild == 0) becomeProgram(path, argv, nullFd, reportFd, highestFd);
+  if (grandchild < 0) reportAndExit(launch.reportFd);
+  if (grandchild == 0) becomeProgram(launch);
   ::_exit(0);
 }
 
@@ -107,25 +123,22 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int highestFd = highestDescriptor();
+  const Launch launch{path.c_str(), argv.data(), nullFd.get(), reportWrite.get(),
+                      highestDescriptor()};
 
   const pid_t middle = ::fork();
   if (middle < 0) return describe(errno);
-  if (middle == 0) runMiddle(path.c_str(), argv.data(), nullFd.get(), reportWrite.get(), highestFd);
+  if (middle == 0) runMiddle(launch);
 
   // The parent drops its write end so that the read below sees end-of-file once the children have
   // closed theirs or exec'd.
   reportWrite.reset();
-  int status = 0;
   // The middle child exits right after its fork, so this returns quickly; the read below then
-  // waits until the grandchild execs or reports.
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  // waits until the grandchild execs or reports. The pipe tells the outcome, not the exit status.
+  retryInterrupted([&] { return ::waitpid(middle, nullptr, 0); });
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(reportRead.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      retryInterrupted([&] { return ::read(reportRead.get(), &error, sizeof error); });
   // Exactly sizeof(int) bytes means a child sent an errno; zero bytes means exec closed the pipe.
   if (got == static_cast<ssize_t>(sizeof error)) return describe(error);
   return std::nullopt;
